Editing the user's mimeapps.list leaves no trace of what happened. When a file association does not take effect, nobody can tell which lines were ignored on load, because they repeat a key, lack one or stand outside a group. Nor can they tell which line an edit rewrote, added or dropped, why a removal returned false, or why a group was kept. We want this available as debug output under the logging category app.mimeapps, with line numbers and the text involved. It must stay silent by default, and the resulting list must not change.

TMimeAppsList edits a file that other programs also write, so its input is often not what we would have produced ourselves. Today the class works without a word. The constructor splits the text into FLines and stops there. Prepend and Remove change FLines directly, and RemoveIfEmpty returns or deletes without saying which. If the desktop still opens a type with the wrong application, the only evidence is the file after the fact.

The least visible part is what gets ignored. In FindKey the condition found < 0 means that the first matching line wins, and equals > 0 rejects a line with no '=' or with '=' in front. Both rules are reasonable, but a second line for the same key simply has no effect while the first one exists. A user who reads the file sees two plausible lines and has no hint that only one of them counts.

My first thought is to log inside FindKey, since that is where the line is passed over. That is a poor place, though. Prepend and Remove each call FindKey and then Entries, which probably looks the key up again, so one operation would repeat its messages. FindKey also only knows about the key it is asked for. A single pass at the end of the constructor reports each ignored line once per load and covers all keys, so I put the check there, in a helper called LogIgnoredLines.

The helper has to apply the same rules as FindKey, otherwise the log would mislead. It trims the line, compares keys case-sensitively and treats equals <= 0 as having no key. It also treats a group whose header appears twice as one group, so a key repeated in the second section is still reported against its first line. To do that it remembers first lines under the header and key joined by a line break, which cannot occur inside a line because the text was split on it. Since two places now hold the same rules, I extend the comment in FindKey to say so. Blank lines and lines starting with '#' are normal content and are not reported.

Take the text "[G]", "a/b=x;", "a/b=y;" as three lines. At present the constructor stores them and prints nothing. With the category enabled, it reports that line 3 is ignored because it has the same key as line 2, and quotes "a/b=y;". If y is then prepended to a/b in G, the log says that line 2 turns from "a/b=x;" into "a/b=y;x;". The stored lines are the same as they would be today.

Remove has two different reasons to return false: the key has no line in the group, or the key's line does not contain the entry. The caller gets the same value for both. The association code calls Remove for both the default and the added group and keeps the two results, so a message for each reason is what makes a false result explainable. I leave the return type alone, because changing it would reach into the header and the callers for something only a person debugging needs.

RemoveIfEmpty also deserves an explanation. With "[G]", "# note", "a/b=x;", removing x drops line 3, and the group then stays because the comment on line 2 is not blank. Today that is a bare return. Now the message names line 2 and its text. When the group does go, the message gives the range from start + 1 to end, which is the inclusive range counted from one, and it is computed after start has moved back over a separating blank line.

On the level, I choose debug for everything and give the category a default threshold of QtInfoMsg, so debug output is off until a logging rule turns it on. Warnings would be tempting for repeated keys, but the file belongs to the user and to other programs, and a message on every load would be noise that our users cannot always act on. LogIgnoredLines returns at once when debug is disabled, so the normal case does not pay for the hash. The qCDebug statements likewise skip their arguments when disabled.

Line numbers count from one, as editors do, and refer to the list at the moment of the message. After an earlier insertion or removal they can differ from the file on disk, which is why the messages quote the line text wherever a line is rewritten, dropped or ignored. When Prepend is given an entry that is already first, the two quoted texts may simply be equal, and that is useful to see as well.

The existing tests on Entries, Prepend and Remove should hold as they are, because no assignment to FLines changes its value or order. A new test could enable the category through filter rules, install a message handler and pin the repeated-key message with both line numbers, the two distinct reasons for a false Remove, and the comment that keeps a group. It should also check that nothing is printed under default rules. I still have to check that no other part of the program uses the category name app.mimeapps.

@@ -2,11 +2,18 @@
  * Keeps the list's text as lines and edits only the lines it must. FindKey locates a key within a
  * group and where the group's content ends, and Entries parses a key's semicolon list. Prepend and
  * Remove rewrite that one line, add a group at the end, or drop a key and a group left empty. Text
- * joins the lines back with a final line break.
+ * joins the lines back with a final line break. Ignored lines and edits go to the debug log of the
+ * category "app.mimeapps", which is off by default; its line numbers start at 1.
  */
 #include "app/MimeAppsList.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(MimeAppsLog, "app.mimeapps", QtInfoMsg)
 
 bool IsGroupLine(QStringView line) {
     const QStringView trimmed = line.trimmed();
@@ -28,6 +35,38 @@
     return key.toString() + u'=' + entries.join(u';') + u';';
 }
 
+// Logs the lines that no lookup can find: those outside a group, those without a key, and those
+// that repeat a key of their group. Follows the rules of FindKey, so sections with the same header
+// count as one group.
+void LogIgnoredLines(const QStringList& lines) {
+    if (!MimeAppsLog().isDebugEnabled())
+        return;
+    QHash<QString, qsizetype> firstLines;
+    QString group;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (IsGroupLine(line)) {
+            group = line.toString();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (group.isEmpty() || equals <= 0) {
+            qCDebug(MimeAppsLog) << "line" << i + 1 << "ignored,"
+                                 << (group.isEmpty() ? "no group:" : "no key:") << line;
+            continue;
+        }
+        // A line holds no line break, so it parts header and key safely.
+        const QString id = group + u'\n' + line.first(equals).trimmed().toString();
+        if (firstLines.contains(id))
+            qCDebug(MimeAppsLog) << "line" << i + 1 << "ignored, same key as line"
+                                 << firstLines.value(id) << ":" << line;
+        else
+            firstLines.insert(id, i + 1);
+    }
+}
+
 } // namespace
 
 TMimeAppsList::TMimeAppsList(const QString& text) {
@@ -37,6 +76,7 @@
     // A final line break leaves an empty last element; Text() adds it back.
     if (FLines.last().isEmpty())
         FLines.removeLast();
+    LogIgnoredLines(FLines);
 }
 
 QString TMimeAppsList::Text() const {
@@ -67,6 +107,7 @@
             *groupEnd = i + 1;
         const qsizetype equals = line.indexOf(u'=');
         // Keys compare trimmed and case-sensitive; equals > 0 skips lines that start with '='.
+        // LogIgnoredLines reports by the same rules; keep the two in step.
         if (found < 0 && equals > 0 && line.first(equals).trimmed() == key)
             found = i;
     }
@@ -90,7 +131,10 @@
         // removeAll before prepend keeps an entry that was already listed from appearing twice.
         entries.removeAll(entry);
         entries.prepend(entry);
-        FLines[line] = KeyLine(mimeType, entries);
+        const QString rewritten = KeyLine(mimeType, entries);
+        qCDebug(MimeAppsLog) << "line" << line + 1 << "of" << group << "turns from"
+                             << FLines[line] << "into" << rewritten;
+        FLines[line] = rewritten;
         return;
     }
     if (groupEnd < 0) {
@@ -98,22 +142,34 @@
             FLines << QString();
         FLines << QStringLiteral("[%1]").arg(group);
         groupEnd = int(FLines.size());
+        qCDebug(MimeAppsLog) << "group" << group << "added at line" << groupEnd;
     }
+    qCDebug(MimeAppsLog) << "line" << groupEnd + 1 << "added to" << group << "for" << mimeType
+                         << "with" << entry;
     FLines.insert(groupEnd, KeyLine(mimeType, {entry}));
 }
 
 bool TMimeAppsList::Remove(QStringView group, QStringView mimeType, QStringView entry) {
     int groupEnd = 0;
     const int line = FindKey(group, mimeType, &groupEnd);
-    if (line < 0)
+    if (line < 0) {
+        qCDebug(MimeAppsLog) << entry << "not removed," << group << "has no key" << mimeType;
         return false;
+    }
     QStringList entries = Entries(group, mimeType);
-    if (entries.removeAll(entry.toString()) == 0)
+    if (entries.removeAll(entry.toString()) == 0) {
+        qCDebug(MimeAppsLog) << entry << "not removed, line" << line + 1 << "of" << group
+                             << "does not list it:" << FLines[line];
         return false;
+    }
     if (!entries.isEmpty()) {
-        FLines[line] = KeyLine(mimeType, entries);
+        const QString rewritten = KeyLine(mimeType, entries);
+        qCDebug(MimeAppsLog) << "line" << line + 1 << "of" << group << "turns from"
+                             << FLines[line] << "into" << rewritten;
+        FLines[line] = rewritten;
         return true;
     }
+    qCDebug(MimeAppsLog) << "line" << line + 1 << "of" << group << "dropped:" << FLines[line];
     FLines.removeAt(line);
     RemoveIfEmpty(group);
     return true;
@@ -128,10 +184,14 @@
         return;
     int end = start + 1;
     for (; end < FLines.size() && !IsGroupLine(FLines[end]); ++end)
-        if (!FLines[end].trimmed().isEmpty())
+        if (!FLines[end].trimmed().isEmpty()) {
+            qCDebug(MimeAppsLog) << "group" << group << "stays because of line" << end + 1 << ":"
+                                 << FLines[end];
             return;
+        }
     // The blank line that set the group apart goes with it.
     if (start > 0 && FLines[start - 1].trimmed().isEmpty())
         --start;
+    qCDebug(MimeAppsLog) << "group" << group << "dropped, lines" << start + 1 << "to" << end;
     FLines.remove(start, end - start);
 }
